The registry tests barely check that harmless calls leave the database alone. A key lookup is compared only by the number of key rows, so a changed name or a stray value would go unnoticed. A failed opening and the deletion of a missing path are judged by their result alone, and writing or renaming with no key open is not covered. Please have the tests confirm that these calls, and reads from an open key, change no table. A failure should report which digest lines differ, and a real write and rename should be shown to register as changes.

The fixture has one way to ask whether a step touched the database, and that is `KeyRows()`, which counts the rows of `AE_RG_KEYS`. A count catches a key that is created or removed, but it misses a key that is renamed and a value that is written, because neither alters the number of keys. Several calls on `TEzRegistry` are supposed to leave the stored data alone, so the tests need a stronger question than a row count.

The gap shows in three places. In the lookup test, `KeyExists` on `Nowhere\\Deep` is followed only by a comparison of `KeyRows()` with `before`. In the creation test, `OpenKey` on `Shop\\Front\\Door` without creation must answer false, but the very next step opens the same path with creation, so a level left behind by the failed call would be hidden. In the rename test, `DeleteKey` on `Companies\\Never There` is checked for its return value and nothing more.

The test support already offers what I need. `TestDatabase::Digest()` answers one line per table with the row count and a hash of the rows, and its contract is that equal digests mean nothing changed. The fixture holds the database in `FDb`, so I can take a digest before a step and another one after it. I do not have to guess the name of the table that stores the values, which I would need for a second counter in the style of `KeyRows()`.

Comparing two whole digests with `EXPECT_EQ` would work, but a failure would print the text for the entire schema twice. I therefore want a small fixture function, `ChangedSince`, that takes the earlier digest and answers just the lines of the current one that were not in it. An empty answer means that nothing changed. It returns `std::string`, because GoogleTest prints that as readable text. A line that differs probably names its table, so the failure should point at the place directly.

The function looks at lines that are new in the current digest, so a table that disappears altogether would not be reported. That is acceptable here, since registry calls work on rows and do not drop tables. A row that is removed still changes the count and the hash of its table, so the line for that table differs and is reported.

Take a write with no key open as an example. `Shop\\Front` holds `Color` with the text `red`, the key is closed, and `WriteValue` is called with `blue`. If the registry wrongly stored that value, `KeyRows()` would give the same number before and after, and a check built on it would pass. With `ChangedSince(before)`, the line of the table that holds the value would differ and the comparison with the empty string would fail. As the program is documented, the call does nothing with no key open, so the answer is empty and the check passes.

The opposite risk is a check that can never fail. If `ChangedSince` always answered an empty string, every new comparison would pass and prove nothing. The new test therefore repeats the same two calls with `Shop\\Front` open. Writing `blue` over `red` has to give a non-empty answer against `before`. Renaming the key to `Back` has to give a non-empty answer against `written`, a digest taken after that write, so that the rename is judged on its own and not by the change the write already made.

That test also covers reads. It opens the existing key without asking for creation, reads `Color` as `red`, and reads `Missing`, which becomes Null because the key is open. All of this happens before the first comparison. I run it with the clerk login under the default user root, one level below `Shop`, since clerk can create and rename keys in its own tree.

In the lookup test I take the digest before the first `KeyExists` and compare it after the last check of the open key. One comparison then spans the lookup of a missing path, the lookup of an existing one, the opening of `SettingsPath` and the lookups made while that key is open. The `KeyRows()` checks stay, because they are cheap and say plainly that no key was created. In the creation and rename tests the comparison stands directly after the call it judges, before anything else can write.

I leave refused calls, the ones that raise `DatabaseError`, out of this. Whether such a call leaves each table exactly as it was depends on how the procedures behave behind it, and that still has to be checked before a test promises it. The rest relies on documented behaviour: `WriteValue` and `RenameKey` do nothing with no key open, and `KeyExists` looks a key up without creating it. The production code needs no change, and the existing checks keep their expectations.

@@ -53,6 +53,20 @@
     // Counts the whole table, across both roots and all logins. Tests therefore compare it before
     // and after a step and do not expect a fixed number.
     int KeyRows() { return lw::test::Scalar(*FAdmin.Connection, QStringLiteral("SELECT COUNT(*) FROM AE_RG_KEYS")).ToInt(); }
+
+    // The lines of the database's digest, one a table, that differ from an earlier digest; empty
+    // when nothing changed. Unlike KeyRows it also notices renamed keys and written values.
+    std::string ChangedSince(const QString& earlier)
+    {
+        const QStringList before = earlier.split(QLatin1Char('\n'));
+        const QStringList now = FDb->Digest().split(QLatin1Char('\n'));
+        QStringList changed;
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                changed.append(line);
+        }
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Declared before the sessions so that it is destroyed after them, when their connections are
     // gone.
@@ -179,7 +193,10 @@
 {
     TEzRegistry registry(FAdmin.Provider.get());
     registry.SetRootKey(Variant("HKEY_SERVER"));
+    const QString before = FDb->Digest();
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Shop\\Front\\Door"), false));
+    // The failed opening leaves no part of the path behind.
+    EXPECT_EQ(ChangedSince(before), "");
     // One call creates the missing levels as well: Shop, Front and Door.
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Shop\\Front\\Door"), true));
     EXPECT_TRUE(registry.SubKeys().isEmpty());
@@ -217,6 +234,7 @@
     TEzRegistry registry(FAdmin.Provider.get());
     registry.SetRootKey(Variant("HKEY_SERVER"));
     const int before = KeyRows();
+    const QString digest = FDb->Digest();
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Nowhere\\Deep")));
     EXPECT_EQ(KeyRows(), before);
     EXPECT_TRUE(registry.KeyExists(SettingsPath + QStringLiteral("\\version")));
@@ -231,11 +249,44 @@
     EXPECT_EQ(registry.CurrentKey().ToInt(), id.ToInt());
     EXPECT_EQ(registry.CurrentPath(), SettingsPath);
     EXPECT_EQ(registry.SubKeys().size(), subKeys);
+    // Neither the lookups nor the opening wrote to any table.
+    EXPECT_EQ(ChangedSince(digest), "");
     EXPECT_EQ(KeyRows(), before);
 
     // Under the user's root the same path is another key.
     registry.SetRootKey(Variant("HKEY_CURRENT_USER"));
     EXPECT_FALSE(registry.KeyExists(SettingsPath + QStringLiteral("\\Version")));
+}
+
+TEST_F(EzRegistryTest, ReadsAndCallsWithoutAnOpenKeyLeaveTheDatabaseAlone)
+{
+    TEzRegistry registry(FClerk.Provider.get());
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Shop\\Front"), true));
+    registry.WriteValue(QStringLiteral("Color"), Variant("red"));
+
+    const QString before = FDb->Digest();
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Shop\\Front"), false));
+    Variant read;
+    registry.ReadValue(QStringLiteral("Color"), read);
+    EXPECT_EQ(read.ToString(), QStringLiteral("red"));
+    registry.ReadValue(QStringLiteral("Missing"), read);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // With no key open, a write and a rename do nothing; they do not fall back to the last key.
+    registry.CloseKey();
+    registry.WriteValue(QStringLiteral("Color"), Variant("blue"));
+    registry.RenameKey(QStringLiteral("Back"));
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // The same two calls on the open key do show, so the comparisons above can fail.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Shop\\Front"), false));
+    registry.WriteValue(QStringLiteral("Color"), Variant("blue"));
+    EXPECT_NE(ChangedSince(before), "");
+    const QString written = FDb->Digest();
+    registry.RenameKey(QStringLiteral("Back"));
+    EXPECT_NE(ChangedSince(written), "");
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Shop\\Back")));
 }
 
 TEST_F(EzRegistryTest, RenameAndDeleteWithSubKeys)
@@ -271,8 +322,10 @@
     EXPECT_EQ(KeyRows(), before - 2);
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Companies\\Acme Ltd\\Generators")));
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("Companies\\Beta")));
-    // Deleting a path that does not exist counts as success.
+    // Deleting a path that does not exist counts as success and changes nothing.
+    const QString digest = FDb->Digest();
     EXPECT_TRUE(registry.DeleteKey(QStringLiteral("Companies\\Never There")));
+    EXPECT_EQ(ChangedSince(digest), "");
 
     // Another login deleting the same path under its own user tree touches nothing of ours.
     TEzRegistry admin(FAdmin.Provider.get());
